When growing fields in a report section are stacked, the objects below them move down by the largest single growth rather than the sum. A field that grows by 5 points under one that grows by 10 therefore overlaps whatever comes next. A box drawn around a growing field also keeps its designed height, so the text runs out through the frame. Objects below a stack should clear all of the growth above them, and a box should stretch with what it encloses. Sections where nothing grows, and page headers and footers, must print as they do today.

When buildBand meets a text or field that needs more room than the design gives it, it records a pair in growth: the designed bottom and the extra height. After all objects are converted, each item is compared with every pair. If its designed top is at or below a recorded bottom, it is moved down by the largest growth among the matching pairs. The band is then made taller by the largest growth overall.

Taking the maximum is right for objects that stand side by side. Two columns that grow by 10 and 5 points should push the next row down by 10, not 15. It is wrong for objects that stand above one another, because the second growing object has already moved down by the growth of the first. Its printed bottom lies below its designed bottom by the sum of the two, and the stored pair knows nothing of that movement.

Take a section 30 points high. Field A runs from 0 to 10 and needs 20, field B runs from 10 to 20 and needs 15, and C is a plain text from 20 to 30. Today growth holds (10, 10) and (20, 5). B moves by 10 and prints from 20 to 35. C matches both pairs, moves by the larger value, 10, and prints from 30 to 40. The last 5 points of B and the first 5 points of C share the same strip of paper, and the band becomes 40 points high.

The second weakness has the same origin. A Box item gets the designed rectangle and can only be translated afterwards, so nothing ever changes its height. If a box from 0 to 20 frames A and B in the example, it still ends at 20 while B ends at 35. The frame then cuts through the text it is meant to surround.

What an object really needs to know is how far the bottom of each object above it has moved, which is that object's own shift plus its growth. I therefore keep one Placement per page item, with the designed rectangle, the growth and the shift. The shift of an object is the largest shift plus growth among the growing objects above it. Side by side, this reduces to the present maximum, because both shifts are the same. In a stack it adds up.

The shifts have to be settled in an order in which everything above an object is finished first. Design order does not guarantee that, since a design may list the lower field before the upper one. settleShifts therefore sorts pointers to the placements by designed top and lets each object look only at the ones before it. The placements themselves stay in the order of band.items, because both are read by the same index later and the drawing order of the items must not change.

I considered simply adding up every growth whose bottom lies above the object. That would repair the stack but break the columns: two neighbours growing by 10 and 5 would push the next row by 15 and leave a gap. I also considered working from the printed rectangles and moving an object only where it would collide. That would use up designed white space, whereas the present rule moves everything below by the full growth even when there is a gap. Existing reports rely on that spacing, so I keep the comparison on designed edges.

With the new rule the example comes out as follows. A has shift 0 and growth 10, so B gets shift 10. B has growth 5, so C gets the larger of 10 and 15, which is 15, and prints from 35 to 45. B still prints from 20 to 35, so the two now touch without overlapping. The band grows by 15 and ends at 45, level with the bottom of C. The box around A and B stretches by 15 and ends at 35, exactly where B ends.

For boxes, boxStretch looks at all placements whose designed rectangle lies inside the box, horizontally as well as vertically. The box has to reach as far down as the item that moved or grew most, less the distance the box itself has moved. I include enclosed items that only shift, not just those that grow. A label inside a box can be pushed down by a growing field that stands outside it, and the label would otherwise leave the frame. The horizontal test matters because a box around one column should not stretch when only the neighbouring column grows.

A stretched box does not need to push anything itself. Whatever begins below the box also begins below everything the box encloses, so it has already been shifted by at least as much as the box stretches. For the same reason nested boxes need no special order, since the contents of the inner box are contents of the outer box too. A box with spare room at its foot keeps that room, which matches how the gap between two objects is treated. Lines stay as they are apart from their shift, because a line has no inside that would say which object it belongs to.

The tolerance of 0.01 point stays, since edges converted from millimetres can differ slightly in rounding. It moves into a constant because the test for enclosure needs the same slack: a frame drawn exactly on the edges of its field must count as enclosing it. One degenerate case changes with the sorting. A growing object with a designed height of zero satisfies the present comparison against its own bottom and so moves itself down. With each object looking only at the ones before it in the order, that can no longer happen.

Where growth is not permitted, grow is false for every object, so every growth and every shift is zero and boxStretch returns zero. Page headers and footers are built that way, with allowGrowth false, and their items keep their designed positions. A body section in which nothing needs more room behaves the same. A single growing object without a box around it also gives the same positions and height as today, because its own shift is zero and its growth is the only contribution.

The loop that stretches the band for items reaching past its designed height remains after the layout, and it now sees the stretched boxes too. Bands with stacked growth can come out taller than before, as the example does with 45 instead of 40 points. The pagination takes the finished bands and probably relies only on their height and items, so I expect no change there, but it is worth checking a section that nearly fills a page.

A test should pin the stacked example, checking the tops of B and C and the band height, and repeat it with B listed before A in the design. A second one should hold two columns growing by different amounts above a common object and expect the larger growth, not the sum. For boxes, I would check a frame around a growing field, a frame around the neighbouring column that must keep its height, and a frame whose only content is pushed down from outside. The same section built with allowGrowth false should show the designed rectangles throughout.

@@ -5,6 +5,8 @@
  * page items in points, the same values as data cells for the exports, and what the page layout
  * needs later: group starts, headers to repeat and break flags. The entries come out in print
  * order, so the order of the add calls is the order on paper.
+ * Where a text needs more height than the design gives it, buildBand lays the section out again:
+ * objects below move down, boxes around it stretch and the band becomes higher.
  */
 #include "platform/report/Bands.h"
 
@@ -69,6 +71,64 @@
         }
         return (object.kind == ObjectKind::Text ? QStringLiteral("Text") : QStringLiteral("Field"))
             + QString::number(index);
+    }
+
+    // The slack, in points, for comparing designed edges. It lets an object that begins where
+    // another ends count as below it, even if the conversion from millimetres rounds the two edges
+    // differently.
+    constexpr double kEdgeTolerance = 0.01;
+
+    // What the layout of a band knows of a page item besides the item itself, in points.
+    struct Placement {
+        QRectF designed; // the rectangle the design gives the object
+        double growth = 0; // the height its text needs beyond the designed one
+        double shift = 0; // how far the growth above it moves it down
+    };
+
+    bool startsBelow(const QRectF& object, const QRectF& other)
+    {
+        return object.top() >= other.bottom() - kEdgeTolerance;
+    }
+
+    bool encloses(const QRectF& box, const QRectF& object)
+    {
+        return object.left() >= box.left() - kEdgeTolerance && object.right() <= box.right() + kEdgeTolerance
+            && object.top() >= box.top() - kEdgeTolerance
+            && object.bottom() <= box.bottom() + kEdgeTolerance;
+    }
+
+    // Sets the shift of each placement. The bottom of a growing object moves down by its own shift
+    // and its growth, and takes everything designed below it along. So growth adds up in a stack,
+    // while of objects side by side the one that reaches lowest counts.
+    void settleShifts(std::vector<Placement>& placements)
+    {
+        // From top to bottom, so the shifts of the objects above are final when they are used. The
+        // placements keep their own order, which is that of the page items.
+        std::vector<Placement*> order;
+        for (Placement& placement : placements)
+            order.push_back(&placement);
+        std::stable_sort(order.begin(), order.end(),
+            [](const Placement* a, const Placement* b) { return a->designed.top() < b->designed.top(); });
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            Placement& current = *order[i];
+            for (std::size_t earlier = 0; earlier < i; ++earlier) {
+                const Placement& other = *order[earlier];
+                if (other.growth > 0 && startsBelow(current.designed, other.designed))
+                    current.shift = std::max(current.shift, other.shift + other.growth);
+            }
+        }
+    }
+
+    // The height a box gains so that it still surrounds what it encloses in the design. Objects
+    // that are only moved count too, since something outside the box may have pushed them down.
+    double boxStretch(const Placement& box, const std::vector<Placement>& placements)
+    {
+        double lowest = box.shift;
+        for (const Placement& other : placements) {
+            if (encloses(box.designed, other.designed))
+                lowest = std::max(lowest, other.shift + other.growth);
+        }
+        return lowest - box.shift;
     }
 
     PageItem textItem(const ReportObject& object, const QRectF& rect, const QString& text, bool grow)
@@ -106,8 +166,8 @@
     band.atPageBottom = section.atPageBottom;
     band.data.section = name;
 
-    // Growth of each growing object: objects starting at or below its bottom move down by it.
-    std::vector<std::pair<double, double>> growth; // (original bottom, growth)
+    // One for each of band.items, at the same index.
+    std::vector<Placement> placements;
     int index = 0;
     for (const ReportObject& object : section.objects) {
         // Suppressed objects are counted too, so an object keeps its number in error messages and
@@ -117,6 +177,7 @@
         if (context.evaluateFormula(object.suppressIf, place).asBoolean())
             continue;
         const QRectF rect = toPoints(object.rect);
+        double growth = 0;
         PageItem item;
         switch (object.kind) {
         case ObjectKind::Text:
@@ -127,10 +188,10 @@
                 = object.kind == ObjectKind::Field ? formatValue(value, object, context, place) : object.text;
             const bool grow = allowGrowth && object.canGrow;
             item = textItem(object, rect, text, grow);
-            // The designed bottom is stored, not the grown one, because the shifts below compare
-            // it with the designed tops of the other objects.
+            // Kept apart from the designed rectangle, because the layout below compares the
+            // designed edges of the objects.
             if (grow && item.rect.height() > rect.height())
-                growth.emplace_back(rect.bottom(), item.rect.height() - rect.height());
+                growth = item.rect.height() - rect.height();
             // Only texts and fields become data cells. A field also passes on its typed value,
             // from which the worksheet export tells numbers from labels; a text object passes an
             // empty QVariant.
@@ -161,20 +222,20 @@
         }
         }
         band.items.push_back(item);
-    }
+        placements.push_back(Placement { rect, growth, 0 });
+    }
+    settleShifts(placements);
     double totalGrowth = 0;
-    for (PageItem& item : band.items) {
-        double shift = 0;
-        for (const auto& [bottom, grown] : growth) {
-            // The margin of 0.01 point lets an object that begins where another ends count as
-            // below it, even if the conversion from millimetres rounds the two edges differently.
-            if (item.rect.top() >= bottom - 0.01)
-                shift = std::max(shift, grown);
-        }
-        item.rect.translate(0, shift);
-    }
-    for (const auto& [bottom, grown] : growth)
-        totalGrowth = std::max(totalGrowth, grown);
+    for (std::size_t i = 0; i < band.items.size(); ++i) {
+        PageItem& item = band.items[i];
+        const Placement& placement = placements[i];
+        item.rect.translate(0, placement.shift);
+        // What lies below a box also lies below its contents and has moved at least as far as the
+        // box stretches, so the box pushes nothing itself.
+        if (item.kind == PageItem::Kind::Box)
+            item.rect.setHeight(item.rect.height() + boxStretch(placement, placements));
+        totalGrowth = std::max(totalGrowth, placement.shift + placement.growth);
+    }
     // Items that reach past the designed height also stretch the band: with a height of 20 and an
     // item ending at 33, at least 13 points are added. Where growth is not allowed the sum is
     // dropped and the band keeps its designed height.
